The canout benchmark checks the goal of building all 128 messages in under 100 us at p99 with XOR checksums alone. CAN output also computes sums, sums with end-around carry and CRC-8, so the goal is unproven for those messages.

Report the build cost for each of these four ways instead of the single build line, and say which is slowest at p99 and whether it meets the goal. Short runs must give real p99 and worst build figures instead of 0.0. A refused configuration must end the benchmark with an error. The 1 ms call and unlimited measurements keep using XOR.

The benchmark has a stated goal: building all 128 messages in one call should stay under 100 us at p99. What it measures is narrower than that. configure gives every mailbox a counter, a constant and a checksum signal, and it always sets chksumType to 1, which is XOR. So the printed p99 answers the question for one checksum only.

CAN output supports more than that. canOut_calcChksum documents type 1 as XOR, 2 as XOR with a final 0xFF, 10 and 11 as the sum pair, 12 as the sum with end-around carry, and 20 and 21 as two CRC-8 variants driven by tables. Each of the 128 messages has a checksum signal whose mask 0x7F selects seven payload bytes, so one call covers 896 bytes. A table lookup per byte probably costs more than an XOR per byte, and whether that matters against 100 us is exactly what this program should tell.

The obvious change is to make the checksum type a parameter of configure and to repeat the build measurement per type. The rate limit stays the first parameter, and the existing measurements pass kChksumXor, so the rate-limited raster calls and the unlimited case are configured as they are today. Only the build part changes its report.

I first consider running all seven types, but there is a resource to respect. The CAN access layer says that registrations are filled from slot 0 upwards and never released, and CAN_MAX_REQ is 800. If CanOut_init registers each message for transmission, which it probably does, every call of configure uses up 128 slots. I treat that as the case to plan for.

With that assumption the numbers decide the design. Seven types plus the two other configurations make nine, and nine times 128 is 1152, which exceeds 800. Four kinds plus two make six, and six times 128 is 768, which fits. Calling RtpManUsrCan_Init again between configurations might free the slots, but I would then depend on how it behaves when called a second time in one process, and a benchmark is a poor place to rely on that.

Four kinds lose little. Types 2 and 11 are types 1 and 10 with one final XOR of the result, and type 21 is type 20 with another polynomial. Each has the same work per byte as the type it resembles, so XOR, sum, sum with end-around carry and CRC-8 0x1D cover the four ways of computing the byte. A static_assert next to the table checks the slot arithmetic, so somebody who adds three more rows gets a compile error instead of a possible start-up failure halfway through a run.

Changing chksumType in CanOutSignalConf between measurements without another CanOut_init would avoid the slot question altogether. However, the tables are documented as never changing after the start, and CanOut_init may well compile them into its own form. The benchmark could then time XOR four times under four different names, which is worse than measuring one kind honestly.

The present build loop has a second weakness that matters more once a verdict is printed. It skips the first 100 calls unconditionally and makes calls / 10 + 1 of them. With an argument of 500 it makes 51 calls, the condition i >= 100 never holds, and buildUs stays empty. benchPct returns 0 for no samples and buildWorst keeps its initial 0, so the line shows a real mean beside a p99 and a worst of 0.0 us, which looks like an excellent result.

In the new timeCalls the warm-up is the smaller of 100 and half the calls. For the argument 500 that is 25 of 51, which leaves 26 samples. The index that benchPct computes is then 25, the last one, so p99 equals the worst sample, which is coarse but real. With a single build call the warm-up is 0 and that one call is counted, so the sample set is never empty.

For the default of 20000 nothing shifts in the sampling. There are 2001 build calls, half of them is 1000, so the warm-up stays at 100 and 1901 samples remain, as under the present condition. The mean still covers every call including the warm-up. The XOR row is therefore comparable with the figure of the present build line.

The return value of configure also deserves attention. The rate-limited part checks it and exits with 1, while the unlimited and the build parts ignore it. If CanOut_init refused a configuration there, the loops would time calls that probably do nothing and report a very fast build. With a verdict based on those figures this is no longer acceptable, so both places now report the failure on stderr and return 1, and the build part names the checksum concerned.

For the output I replace the single build line with a heading that carries the goal, one row per checksum with mean, p99 and worst, and a closing row with the slowest kind and whether the goal is met. The comparison is strict, because the goal says under 100 us: a p99 of 99.9 is met and a p99 of exactly 100.0 is missed. A missed goal does not change the exit status, since timings on a loaded host vary and the program reports costs rather than gating anything.

The comment about the spent budget currently stands above the unlimited configuration, although it describes the run with the rate limit of 0.1. I move it to the loop it explains and give the unlimited case a line of its own. The file header needs correcting too: the messages no longer always carry an XOR checksum, and the sustained-rate figure is the one that holds for XOR.

A check of this change should run the program once with the default and once with a small argument such as 500. Both runs should print four rows with non-zero p99 and worst values, a slowest row that matches the largest p99 among them, and exit status 0. It should also confirm that the fourth build configuration, the sixth of the run, is accepted, because that is where the registration limit would show if my slot count were wrong.

@@ -1,12 +1,13 @@
 // Cost of CAN output: 128 messages (64 per interface, 8 bytes each with a counter, a
-// constant and an XOR checksum) built in every 1 ms raster call and sent under a rate
+// constant and a checksum byte) built in every 1 ms raster call and sent under a rate
 // limit of 8 messages per ms on both interfaces, through the kernel's send call onto
 // the simulated bus. Reference in the same run: the bus's own send rate, the same
 // kernel send call in a plain loop.
 //
 // Reported: the cost of one 1 ms call (mean, p99 and worst), which must stay far below the
 // 1 ms period for 16,000 frames/s (2 x 8,000, the limit of two 1 Mbit/s buses) to be
-// sustained; the cost of building all 128 messages in one call (goal under 100 us at p99);
+// sustained with XOR checksums; the cost of building all 128 messages in one call, for each
+// way of computing the checksum (goal under 100 us at p99, also for the slowest);
 // the frames per second the calls would carry if run back to back.
 //
 // usage: bench_canout [calls]   (default 20000)
@@ -37,6 +38,24 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The checksums the build is measured with, one per way of computing the byte: types 2 and
+// 11 are 1 and 10 with a final XOR, type 21 is 20 with another polynomial.
+struct ChksumKind {
+  uint32_t type;
+  const char* name;
+};
+constexpr uint32_t kChksumXor = 1;
+constexpr ChksumKind kChksumKinds[] = {
+    {kChksumXor, "XOR"},
+    {10, "sum"},
+    {12, "sum with end-around carry"},
+    {20, "CRC-8 0x1D"},
+};
+// Transmit registrations are never released, so every configuration of a run is counted
+// as 128 new ones: one per checksum, the rate limit of 8 and the unlimited case.
+static_assert((sizeof kChksumKinds / sizeof kChksumKinds[0] + 2) * CANOUT_MAILBOXES <= CAN_MAX_REQ,
+              "more configurations than transmit registrations");
+
 void field(uint32_t i, uint32_t mb, uint32_t kind, uint16_t start, uint32_t len) {
   CanOutSignal_t& s = CanOutSignalConf[i];
   s = CanOutSignal_t{};
@@ -46,8 +65,8 @@
   s.bitLen = len;
 }
 
-// All 128 messages in the 1 ms raster (time grid 0) with the given rate limit.
-bool configure(float rate) {
+// All 128 messages in the 1 ms raster (time grid 0) with the given rate limit and checksum.
+bool configure(float rate, uint32_t chksumType) {
   canOut_reset();
   CanOut_initConfig();
   for (uint32_t i = 0; i < CANOUT_INTERFACES; i++) CanOutIntfConf[i] = CanOutIntf_t{rate, 0};
@@ -66,10 +85,35 @@
     field(ch, mb, 5, 8, 32);
     CanOutSignalConf[ch++].constant = 0xA5A5A5A5u;
     field(ch, mb, 4, 56, 8);
-    CanOutSignalConf[ch].chksumType = 1;
+    CanOutSignalConf[ch].chksumType = chksumType;
     CanOutSignalConf[ch++].chksumMask = 0x7F;
   }
   return CanOut_init() == 0;
+}
+
+// Cost of one 1 ms call in us: the mean of all calls, p99 and worst after the warm-up.
+struct CallCost {
+  double mean, p99, worst;
+};
+
+// Times `calls` (at least 1) calls of the configured raster. The warm-up is 100 calls, but
+// at most half of them, so that a short run has samples too.
+CallCost timeCalls(long calls) {
+  long warmUp = std::min(100L, calls / 2);
+  double total = 0, worst = 0;
+  std::vector<double> counted;
+  for (long i = 0; i < calls; i++) {
+    auto a = Clock::now();
+    CanOut_send_message(0);
+    auto b = Clock::now();
+    double us = usBetween(a, b);
+    total += us;
+    if (i >= warmUp) {
+      worst = std::max(worst, us);
+      counted.push_back(us);
+    }
+  }
+  return {total / (double)calls, benchPct(counted, 0.99), worst};
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   double refRate = (double)refFrames / (usBetween(r0, r1) * 1e-6);
 
   // Rate limit 8 on both interfaces: 16 frames leave per 1 ms call.
-  if (!configure(8.0f)) {
+  if (!configure(8.0f, kChksumXor)) {
     fprintf(stderr, "bench_canout: CanOut_init failed\n");
     return 1;
   }
@@ -128,30 +172,35 @@
   printf("  %.0f frames/s at one call per ms; %.0f frames/s back to back (%.2f x the bus reference)\n",
          (double)sent / (double)calls * 1000.0, (double)sent / (total * 1e-6), (double)sent / (total * 1e-6) / refRate);
 
-  // Building all 128 messages without sending: rate limit on, budget spent by the
-  // call before, so the build dominates; compared with the unlimited case.
-  configure(0.0f);
+  // Building and sending all 128 messages: no rate limit.
+  if (!configure(0.0f, kChksumXor)) {
+    fprintf(stderr, "bench_canout: CanOut_init failed without a rate limit\n");
+    return 1;
+  }
   auto u0 = Clock::now();
   for (long i = 0; i < calls / 10 + 1; i++) CanOut_send_message(0);
   auto u1 = Clock::now();
   double perUnlimited = usBetween(u0, u1) / (double)(calls / 10 + 1);
-  configure(0.1f);
-  double buildWorst = 0, buildTotal = 0;
-  long builds = calls / 10 + 1;
-  std::vector<double> buildUs;
-  for (long i = 0; i < builds; i++) {
-    auto a = Clock::now();
-    CanOut_send_message(0);
-    auto b = Clock::now();
-    buildTotal += usBetween(a, b);
-    if (i >= 100) {
-      buildWorst = std::max(buildWorst, usBetween(a, b));
-      buildUs.push_back(usBetween(a, b));
-    }
-  }
-  printf("building all 128 messages in one call: mean %.1f us, p99 %.1f us, worst %.1f us (goal under 100 us at "
-         "p99)\n",
-         buildTotal / (double)builds, benchPct(buildUs, 0.99), buildWorst);
+
+  // Building all 128 messages without sending, once per checksum: rate limit on, budget
+  // spent by the call before, so the build dominates; compared with the unlimited case.
+  printf("building all 128 messages in one call, by checksum (goal under 100 us at p99):\n");
+  const ChksumKind* slowest = &kChksumKinds[0];
+  double slowestP99 = 0;
+  for (const ChksumKind& k : kChksumKinds) {
+    if (!configure(0.1f, k.type)) {
+      fprintf(stderr, "bench_canout: CanOut_init failed with checksum %s\n", k.name);
+      return 1;
+    }
+    CallCost c = timeCalls(calls / 10 + 1);
+    printf("  %-25s mean %.1f us, p99 %.1f us, worst %.1f us\n", k.name, c.mean, c.p99, c.worst);
+    if (c.p99 > slowestP99) {
+      slowestP99 = c.p99;
+      slowest = &k;
+    }
+  }
+  printf("  slowest at p99: %s with %.1f us, goal %s\n", slowest->name, slowestP99,
+         slowestP99 < 100.0 ? "met" : "missed");
   printf("building and sending all 128 unlimited: %.1f us per call\n", perUnlimited);
   canOut_reset();
   kernelResetForTest();
